Make the lease code recover from short database trouble while the lease still has time left. Today the holder waits a whole renewal interval after a failed renewal, and a standby waits a whole poll after a failed read or take. A standby can also notice a run-out row most of a poll late, and a failed hand-over at stop is not retried.

Failed calls should be retried soon, easing back to the usual interval. Renewals should keep pace with the deadline and stop once the lease is lost. Release may take about one renewal interval longer when the database fails.

The lease is a matter of time, but the present waits take little account of how much of it is left. The renewal loop sleeps with `life.SleepFor(settings.RenewEvery())` before every try, whatever the previous try returned. `Acquire` ends every round that does not take the lease with `ctx.SleepFor(settings_.PollEvery())`. `Release` calls `ReleaseLease` once and logs the error if there is one.

The renewal case matters most. `RenewEvery` and `Margin` are each a fifth of the lease, so with a 10 s lease the holder renews every 2 s and must stop 8 s after its last good renewal began. Suppose renewals start failing at once after a good one at 0 s. The present loop tries at about 2, 4 and 6 s, and the next try falls on the deadline itself. Three tries decide whether the active instance stops, although a dropped connection is often back within a fraction of a second.

Making `RenewEvery` shorter would give more tries, but it belongs to the settings and would also raise the load on a healthy database. What is needed is a different wait after a failure only. A fixed short wait would keep asking a database that is down for minutes, so I want waits that grow and stop growing at the usual interval.

I put that into a small class, `RetryWaits`, local to this source file. Its first wait is an eighth of the interval it is given, each further failure doubles it, and it never exceeds the interval. For 2 s that gives 250 ms, 500 ms, 1 s, and then 2 s each time. `Succeeded` puts it back to the shortest wait. In the example above, the tries now fall at about 2, 2.25, 2.75, 3.75, 5.75 and 7.75 s: six before the deadline instead of three, most of them early, when a brief fault is likely to clear.

The renewal loop has a second mismatch. The deadline is computed from `start`, the moment before the database call, but the next sleep begins only when the answer has arrived. If each answer takes 1 s, a renewal that starts at 2 s is followed by one at 5 s rather than 4 s, so slow answers eat into the time kept for failures. I keep a time point `next` and sleep with `life.SleepUntil(next)`. After a success, `next` is `start` plus the interval, so successful renewals start one interval apart.

The first value of `next` comes from `state->renewed`, which should be the start of the take, since `Hold` reads what `Acquire` recorded. An owner that spends 1.5 s on setup before calling `Hold` then gets its first renewal 2 s after the take instead of 3.5 s. If more than an interval has already passed, the first renewal happens at once. After a failure I count `next` from the present moment instead, because the error itself may have taken long to come, and counting from `start` could make the tries follow each other with no pause.

When an answer takes longer than the interval, successful renewals run back to back. That is acceptable, because the thread has one call under way at a time, and a database that slow is exactly where the deadline is at risk.

More tries close to the deadline raise another question: what happens once the lease is lost? Today the loop looks at `held` only after a successful renewal, so after errors it can go on and renew the row of a lease that this instance has already lost. The row then moves, and a standby that measures how long it has been still has to wait another whole lease. I check before the call, under the mutex, and return when `held` is false or `start` has reached the deadline. Reporting a lease whose time has run out stays with the watchdog, which exists for that purpose. The check after the call remains, since the lease can also be lost while the renewal waits for its answer.

On the standby side, a round counts as failed when either the read or the take fails, and only then does the wait come from `RetryWaits`. Resetting right after a successful read would be wrong: if reads work but every take fails, each round would start again at the shortest wait and the standby would keep hammering the database. So I decide once, at the end of the round. With the 1 s poll of a 10 s lease, failed rounds wait 125, 250 and 500 ms, and then 1 s.

The other standby wait concerns a row it read properly but may not take yet. With a 10 s lease and reads of 100 ms, take a row seen to move at 6 s. The reads complete at 7.1, 8.2 and so on up to 15.9 s, where the row is still 0.1 s short of running out. The present code sleeps 1 s and completes the next read at 17.0 s. I cap the wait at `seenAt + settings_.lease - now`, so the standby starts reading at 16 s and has its answer at about 16.1 s. The condition for taking the row is untouched, so this never makes a takeover premature. The cap is always positive, because it applies only when the row has not run out at `now`.

If the take returns false because another instance moved the row first, that is an answer and not a failure, so the usual poll stays. The take error is logged every time it occurs, as it is now. Since the first retries come sooner, a failing take writes a few more of those lines in its first two seconds, and after that about one per poll as before.

`Release` deserves the same treatment, because a hand-over that fails leaves the standby waiting for the lease to run out. I retry a failed `ReleaseLease` with the same growing waits, but start no wait that would reach one renewal interval after the first call began. With 2 s and errors that come at once, the tries fall at 0, 0.25, 0.75 and 1.75 s. The next would be at 3.75 s, so it gives up and logs the same message, once. The time a call itself spends waiting comes on top, as it does today. `life_` has been cancelled by `end_()` at that point, so sleeping on it would return immediately; the waits use the background context instead.

A retried release could follow one that succeeded but whose answer was lost, and a standby may have taken the lease in between. The call carries `term` and the instance name, so it probably leaves a row under a newer term alone, but the query behind `ReleaseLease` still has to be checked for that, and for what it returns when nothing matches.

A test should pin down that a holder whose renewals fail briefly and then work again keeps the lease without `lost` being called. A second one should let a holder lose its lease, bring the database back, and check that the row's version no longer moves. For the standby, I would check that a takeover comes no earlier than a whole lease after the last movement and shortly after it, with a tolerance for slow machines. For `Release` against a database that stays away, the test should see one failure line and a return within roughly one renewal interval.

@@ -4,6 +4,11 @@
  * watches the deadline, and Release or the destructor ends both. They share one State record,
  * through which Check and Now answer at any moment. Hold must follow a successful Acquire, because
  * it reads the term from that record.
+ *
+ * The database calls are timed by what is left of the lease. Renewals are counted from start to
+ * start, as the deadline is, and a standby looks at the row again when it can run out, not at the
+ * poll after that. A call that fails is tried again soon, after waits that grow to the usual
+ * interval.
  */
 #include "ha/lease.hpp"
 
@@ -16,6 +21,35 @@
 const util::Error ErrNotHolder = util::NewError("this instance does not hold the lease");
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The waits between the tries of a database call that fails. The first is an eighth of the usual
+// interval, as a dropped connection is often back at once. Each further failure in a row doubles
+// the wait, up to the whole interval, so a database that stays away is soon asked no more often
+// than a healthy one. With an interval of 2 s: 250 ms, 500 ms, 1 s, then 2 s each time.
+class RetryWaits {
+ public:
+  explicit RetryWaits(Clock::duration usual) : usual_(usual), next_(usual / kFirstPart) {}
+
+  // One more failure: how long to wait before the next try.
+  Clock::duration Failed() {
+    const Clock::duration wait = next_;
+    next_ = std::min<Clock::duration>(next_ * 2, usual_);
+    return wait;
+  }
+
+  // The call went through, so the next failure starts at the shortest wait again.
+  void Succeeded() { next_ = usual_ / kFirstPart; }
+
+ private:
+  static constexpr int kFirstPart = 8;
+
+  const Clock::duration usual_;
+  Clock::duration next_;
+};
+
+}  // namespace
 
 struct Lease::State {
   // Guards the fields below; not held during database calls or the lost callback.
@@ -50,10 +84,13 @@
   const std::string& me = settings_.instance;
   std::optional<db::LeaseRecord> seen;
   Clock::time_point seenAt;
+  RetryWaits retry(settings_.PollEvery());
   std::string lastError;
   for (;;) {
     if (ctx.Done()) return std::nullopt;
+    Clock::duration wait = settings_.PollEvery();
     auto rec = store_->ReadLease();
+    bool failed = !rec;  // the read, or the take below
     if (!rec) {
       // Said once per distinct failure: a database that stays away is not a flood of lines.
       if (rec.error().Text() != lastError) {
@@ -104,12 +141,24 @@
                           me, term, rec->Holder.empty() ? "nobody" : rec->Holder));
           return term;
         }
-        if (!taken)
+        if (!taken) {
+          failed = true;
           log_(fmt::format("ha: standby {} could not take the lease: {}", me, taken.error()));
+        }
         // Moved by another instance first: watch the new holder for a whole lease.
+      } else {
+        // Sleeps no longer than until the row can run out. With a 10 s lease, a row last seen to
+        // move at 6 s and read at 15.9 s is looked at again from 16 s on, not from 16.9 s.
+        wait = std::min<Clock::duration>(wait, seenAt + settings_.lease - now);
       }
     }
-    if (ctx.SleepFor(settings_.PollEvery())) return std::nullopt;
+    // Decided once for the whole round: a read that works must not bring the shortest wait back
+    // while the take after it keeps failing.
+    if (failed)
+      wait = retry.Failed();
+    else
+      retry.Succeeded();
+    if (ctx.SleepFor(wait)) return std::nullopt;
   }
 }
 
@@ -139,11 +188,28 @@
   }
   renewer_ = util::Thread("ha-renew", [=, life = life_] {
     std::string lastError;
-    while (!life.SleepFor(settings.RenewEvery())) {
+    RetryWaits retry(settings.RenewEvery());
+    Clock::time_point next;  // when the next renewal is due
+    {
+      // Counted from the take, as the deadline is: when Hold is called late, the first renewal
+      // does not come late as well.
+      std::lock_guard g(state->mu);
+      next = state->renewed.value_or(Clock::now()) + settings.RenewEvery();
+    }
+    while (!life.SleepUntil(next)) {
       const Clock::time_point start = Clock::now();
+      {
+        // Once the lease is lost or its time has run out, the row must stay still, or a standby
+        // would have to wait for another whole lease. The watchdog reports a lease run out.
+        std::lock_guard g(state->mu);
+        if (!state->held || start >= state->deadline) return;
+      }
       auto renewed = store->RenewLease(term, settings.instance);
       if (renewed && *renewed) {
         lastError.clear();
+        retry.Succeeded();
+        // From the start, not from the answer: a slow answer must not delay the next renewal.
+        next = start + settings.RenewEvery();
         std::lock_guard g(state->mu);
         // A renewal answered after the lease was lost or released must not move the deadline.
         if (!state->held) return;
@@ -157,6 +223,9 @@
         (*lose)(fmt::format("the lease of term {} was taken over", term));
         return;
       }
+      // From now, as the error may have taken long to come. With a 10 s lease, errors that come at
+      // once leave tries at 2, 2.25, 2.75, 3.75, 5.75 and 7.75 s before the deadline at 8 s.
+      next = Clock::now() + retry.Failed();
       if (renewed.error().Text() != lastError) {
         lastError = renewed.error().Text();
         log(fmt::format("ha: {} could not renew the lease of term {}: {}", settings.instance, term,
@@ -194,7 +263,19 @@
     term = state_->term;
   }
   end_();
-  if (auto err = store_->ReleaseLease(term, settings_.instance))
+  // A failure is tried again, since a row not given up keeps the standby waiting until the lease
+  // runs out. No try starts later than one renewal interval from here, because the caller is
+  // stopping. The waits can not use life_, which has just ended.
+  const Clock::time_point giveUp = Clock::now() + settings_.RenewEvery();
+  RetryWaits retry(settings_.RenewEvery());
+  auto err = store_->ReleaseLease(term, settings_.instance);
+  while (err) {
+    const Clock::time_point next = Clock::now() + retry.Failed();
+    if (next >= giveUp) break;
+    util::Context::Background().SleepUntil(next);
+    err = store_->ReleaseLease(term, settings_.instance);
+  }
+  if (err)
     log_(fmt::format("ha: {} could not give the lease of term {} up: {}", settings_.instance, term,
                      err));
   else
